Reading a received user list costs far more memory than the list we keep. ReadReceived turns the whole message into a JSON tree, and a list that arrives as a string is copied several times and then becomes a second tree, although only the first MaxListedUsers names survive. Names past that limit should be checked and counted without being stored, in both forms the server may send. Results have to stay as they are: the same names in the same order, the same UsersLeftOut, and the same MessageFormatError texts for the same malformed messages.

ReadReceived starts with Parse, which builds a complete Json value for the message, and only then looks at element 0 and, for a user list, at element 1. For the list itself, ReadUserNames loops over names that already exist as Json values. MaxListedUsers therefore limits what ends up in received.Users, but it does not limit what is held in memory while the message is read.

The string form is the expensive one. The outer tree holds the list's text as one string, get makes a copy of it, FromUtf8 turns that into a QString, and Parse converts the QString back to UTF-8 before parsing it into a second tree with one Json value per name. By default the client takes messages of up to 1 << 20 bytes, so a list of short names can hold very many of them. All of that work is done for at most 1000 kept names and one number.

A smaller fix would be to hand the inner std::string straight to the parser. That removes two conversions, but the tree of names remains, and the array form gains nothing. Another option is the library's parse with a callback that discards values. It still builds a tree around the discarded elements, and the counting would have to live in a filter whose job is to say what the tree keeps. I prefer not to build a tree for received messages in the first place.

The library offers this through sax_parse, which reports each value, key and container end to a handler. The handler interface has thirteen functions, and most of them mean the same thing here: a value that is not text. So I put one base class, EventReader, in front of it. EventReader reduces the events to Take for values and TakeKey for keys, and passes along the number of containers open around them. Its Read function throws the fixed text "the message is not JSON text" that Parse throws today, for the same reason: the library's own error text can quote the input.

Two readers sit on top of it. NameReader understands a list of names: at depth 0 it notes whether the value is an array or a text, and at depth 1 it counts an element and keeps it while fewer than MaxListedUsers are held. MessageReader understands the outer message: whether it is an array, whether element 0 is an object, the texts under TextKey and SenderKey in element 0, and the value under UsersKey in element 1. It forwards everything from that value to a NameReader with the depth reduced by 2, so the counting rule is written once for both forms.

The string form still needs a second pass. While the outer message is being read, the list is only a text, so NameReader stores that text, and ReadUserNames runs a second NameReader over it. That is one stored copy of the list's text plus at most 1000 names. A string whose content is again a JSON string leaves IsArray false in the second reader, so it is refused with "the list of users is not an array", exactly as now.

The order of the errors is what I have to be most careful about. Today the text is parsed completely before any shape is checked, so broken JSON always wins over a wrong shape. If a reader threw as soon as it met a number among the names, a message that is also cut off later would report a different error. The readers therefore only take notes and always let the parser go on, and ReadReceived and ReadUserNames look at the notes after the parse has succeeded.

The checks then run in today's order. First comes the array whose element 0 is an object, then the text under TextKey, and then the list or the sender. An empty array never reports an element, so HeadIsObject stays false and the error is still "the message is not an array of objects". The explicit size check before element 1 is no longer needed, because nothing is indexed any more. A message with a single element leaves Found false, and that gives the same "the user list has no list of users".

Keys need some care as well. Only keys at depth 2 belong to an element of the message, so a nested object with a member called like UsersKey must not count. MessageReader also forgets the current key whenever a new element starts, because otherwise an element 1 that is an array could inherit the last key of element 0. When a key is repeated in one object, the tree keeps its last value; NameReader resets its fields at depth 0, and the command and sender are overwritten, so the last value still decides.

As an example, take element 0 with the user list command and element 1 whose UsersKey holds a string with 1003 names. The present lines build 1003 Json values for the inner array, append 1000 names to users and set UsersLeftOut to 1003 - 1000 = 3. The new lines end with Count at 1003 and Kept at 1000 names, so UsersLeftOut is again 3 and Users holds the same names, but the last three were never stored.

As a second example, take the list ["ann",7]. Today the loop reaches 7 and throws "the list of users holds something other than names". With the reader, OnlyNames becomes false at 7 and the same text is thrown after the parse. If the string form holds the cut-off text ["ann",7 instead, both versions answer "the message is not JSON text", because neither looks at the element types until the parse has succeeded.

For a conversation message or a server notice the content of element 1 stays irrelevant. MessageReader takes notes on it, but nothing reads them unless the command is UserListCommand, so an odd second element still causes no error there. The client calls ReadReceived and gets the same struct or the same exception type, so no caller has to change.

ReadSent keeps its own Json::parse. It reads back a small object with two or three members, it needs the difference between an absent and a wrongly typed ToKey, and it answers nullopt instead of throwing. A reader would bring nothing there. Only its comment has to change, because it refers to the Parse helper, which goes away. The include of algorithm goes too, since std::min was needed only for reserving the name list.

Tests should pin down that both forms of the list give equal results with 1000, 1001 and 1003 names, including the order of the names and UsersLeftOut. They should also cover a non-name after the limit, a wrongly typed name followed by broken JSON, a list wrapped in two layers of string, and a repeated UsersKey. A member named like UsersKey deeper inside element 1, and an element 1 that is an array, are worth one case each, because they depend on the depth and key tracking that is new here.

@@ -1,15 +1,16 @@
 /*
  * Builds the JSON texts the chat sends and reads back both those and the server's. Building fills
- * an ordered object and dumps it as one line. Reading parses the text, checks the shape step by
- * step and copies the members into plain structs. The two readers fail differently: ReadSent
- * answers nullopt, while ReadReceived throws MessageFormatError, which its helpers raise too.
+ * an ordered object and dumps it as one line. ReadSent parses the text into such an object and
+ * copies its members. ReadReceived takes the parser's events instead and builds no object, since
+ * a user list can hold far more names than are kept. The two fail differently: ReadSent answers
+ * nullopt, while ReadReceived throws MessageFormatError, which its helpers raise too.
  */
 #include "realtime_messages.h"
 
 #include "services_texts.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace realtime {
@@ -35,60 +36,187 @@
     return FromUtf8(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-Json Parse(const QString &text)
-{
-    // The library's own error text can quote part of the input, so it is swapped for a fixed one.
-    try {
-        return Json::parse(Utf8(text));
-    } catch (const Json::exception &) {
-        throw MessageFormatError("the message is not JSON text");
-    }
-}
+// Hands the parser's events on as values and keys, so that a text is read without building a tree
+// of it. `depth` is the number of containers open around the value or key.
+class EventReader : public nlohmann::json_sax<Json>
+{
+public:
+    enum class Kind { Object, Array, Text, Other };
+
+    void Read(const std::string &text)
+    {
+        // The library's own error text can quote part of the input, so a fixed one is used.
+        if (!Json::sax_parse(text, this)) {
+            throw MessageFormatError("the message is not JSON text");
+        }
+    }
+
+    bool null() override { return Value(Kind::Other); }
+    bool boolean(bool) override { return Value(Kind::Other); }
+    bool number_integer(Json::number_integer_t) override { return Value(Kind::Other); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(Kind::Other); }
+    bool number_float(Json::number_float_t, const std::string &) override
+    {
+        return Value(Kind::Other);
+    }
+    bool string(std::string &text) override { return Value(Kind::Text, text); }
+    bool binary(Json::binary_t &) override { return Value(Kind::Other); }
+    bool start_object(std::size_t) override { return Value(Kind::Object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Value(Kind::Array); }
+    bool end_array() override { return Close(); }
+    bool key(std::string &name) override
+    {
+        TakeKey(Depth, name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+protected:
+    // Both only take notes: a wrong shape is reported after the parse, so that text which is not
+    // JSON is always reported as that.
+    virtual void Take(int depth, Kind kind, const std::string &text) = 0;
+    virtual void TakeKey(int, const std::string &) {}
+
+private:
+    bool Value(Kind kind, const std::string &text = std::string())
+    {
+        Take(Depth, kind, text);
+        if (kind == Kind::Object || kind == Kind::Array) {
+            ++Depth;
+        }
+        return true;
+    }
+    bool Close()
+    {
+        --Depth;
+        return true;
+    }
+
+    int Depth = 0;
+};
+
+// Reads a list of names: counts them all, but keeps only the first MaxListedUsers.
+class NameReader final : public EventReader
+{
+public:
+    bool Found = false;
+    bool IsArray = false;
+    bool OnlyNames = true;
+    std::optional<std::string> Text; // set when the value is a string instead of an array
+    QStringList Kept;
+    qsizetype Count = 0;
+
+    void Take(int depth, Kind kind, const std::string &text) override
+    {
+        if (depth == 0) {
+            // Starts anew, because the last value counts when a key is repeated.
+            Found = true;
+            IsArray = kind == Kind::Array;
+            OnlyNames = true;
+            Text = kind == Kind::Text ? std::optional<std::string>(text) : std::nullopt;
+            Kept.clear();
+            Count = 0;
+        } else if (depth == 1 && IsArray) {
+            ++Count;
+            if (kind != Kind::Text) {
+                OnlyNames = false;
+            } else if (Kept.size() < MaxListedUsers) {
+                Kept.append(FromUtf8(text));
+            }
+        }
+    }
+};
+
+// Reads a received message: the texts of element 0 and the user list of element 1.
+class MessageReader final : public EventReader
+{
+public:
+    bool IsArray = false;
+    bool HeadIsObject = false;
+    std::optional<std::string> Command;
+    std::optional<std::string> Sender;
+    NameReader Users;
+
+protected:
+    void Take(int depth, Kind kind, const std::string &text) override
+    {
+        if (depth == 0) {
+            IsArray = kind == Kind::Array;
+        } else if (depth == 1) {
+            // The next element starts, so the last key of the one before no longer applies.
+            ++Elements;
+            Member = nullptr;
+            InUsers = false;
+            if (Elements == 1) {
+                HeadIsObject = kind == Kind::Object;
+            }
+        } else if (depth == 2 && Member) {
+            *Member = kind == Kind::Text ? std::optional<std::string>(text) : std::nullopt;
+        } else if (InUsers) {
+            Users.Take(depth - 2, kind, text);
+        }
+    }
+
+    void TakeKey(int depth, const std::string &key) override
+    {
+        // Deeper keys belong to nested objects, which the format does not use.
+        if (depth != 2) {
+            return;
+        }
+        Member = nullptr;
+        if (Elements == 1 && key == Utf8(ServicesTexts::TextKey)) {
+            Member = &Command;
+        } else if (Elements == 1 && key == Utf8(ServicesTexts::SenderKey)) {
+            Member = &Sender;
+        }
+        InUsers = Elements == 2 && key == Utf8(ServicesTexts::UsersKey);
+    }
+
+private:
+    qsizetype Elements = 0;
+    std::optional<std::string> *Member = nullptr; // where the current key's text goes, if anywhere
+    bool InUsers = false;
+};
 
 // A missing member and one of another type fail alike. `what` only completes the error text:
 // "field" gives "the message has no text field".
-QString TextMember(const Json &object, const QString &key, const char *what)
-{
-    const auto found = object.find(Utf8(key));
-    if (found == object.end() || !found->is_string()) {
+QString TextMember(const std::optional<std::string> &member, const char *what)
+{
+    if (!member) {
         throw MessageFormatError(std::string("the message has no text ") + what);
     }
-    return FromUtf8(found->get<std::string>());
+    return FromUtf8(*member);
 }
 
 // The first MaxListedUsers names of a user list into `received`, and how many more it holds.
-void ReadUserNames(const Json &listElement, ReceivedMessage &received)
-{
-    if (!listElement.is_object()) {
+void ReadUserNames(const NameReader &list, ReceivedMessage &received)
+{
+    if (!list.Found) {
         throw MessageFormatError("the user list has no list of users");
     }
-    const auto found = listElement.find(Utf8(ServicesTexts::UsersKey));
-    if (found == listElement.end()) {
-        throw MessageFormatError("the user list has no list of users");
-    }
     // The server sends the names as an array, or as a string holding that array's JSON text.
-    const Json names = found->is_string() ? Parse(FromUtf8(found->get<std::string>())) : *found;
+    NameReader unwrapped;
+    if (list.Text) {
+        unwrapped.Read(*list.Text);
+    }
+    const NameReader &names = list.Text ? unwrapped : list;
     // Only one layer of string is unwrapped: a string holding an array's text passes, but a string
     // whose text is again a JSON string is refused here.
-    if (!names.is_array()) {
+    if (!names.IsArray) {
         throw MessageFormatError("the list of users is not an array");
     }
-    QStringList users;
-    // Reserves for the names that are kept, not for however many the server sent.
-    users.reserve(static_cast<qsizetype>(std::min<std::size_t>(names.size(), MaxListedUsers)));
-    for (const Json &name : names) {
-        if (!name.is_string()) {
-            throw MessageFormatError("the list of users holds something other than names");
-        }
-        // The loop goes on past the limit so that later elements are still checked for their type.
-        if (users.size() < MaxListedUsers) {
-            users.append(FromUtf8(name.get<std::string>()));
-        }
+    // Covers the names past the limit too, which are checked although they are not kept.
+    if (!names.OnlyNames) {
+        throw MessageFormatError("the list of users holds something other than names");
     }
     // With 1003 names, 1000 are kept and 3 are counted as left out. Both fields are set after the
-    // loop, so a throw leaves `received` without a partial list.
-    received.UsersLeftOut = static_cast<qsizetype>(names.size()) - users.size();
-    received.Users = std::move(users);
+    // checks, so a throw leaves `received` without a partial list.
+    received.UsersLeftOut = names.Count - names.Kept.size();
+    received.Users = names.Kept;
 }
 
 } // namespace
@@ -130,7 +258,7 @@
 std::optional<SentMessage> ReadSent(const QString &json)
 {
     Json message;
-    // Parses directly instead of through Parse, since unreadable text is an ordinary nullopt here
+    // Parses directly instead of through Read, since unreadable text is an ordinary nullopt here
     // and not an exception.
     try {
         message = Json::parse(Utf8(json));
@@ -165,23 +293,17 @@
 
 ReceivedMessage ReadReceived(const QString &text)
 {
-    const Json message = Parse(text);
-    // The order matters: element 0 may be looked at only once the value is known to be an array
-    // that is not empty.
-    if (!message.is_array() || message.empty() || !message[0].is_object()) {
+    MessageReader message;
+    message.Read(Utf8(text));
+    // An empty array has no element 0, so HeadIsObject is false for it as well.
+    if (!message.IsArray || !message.HeadIsObject) {
         throw MessageFormatError("the message is not an array of objects");
     }
-    const Json &head = message[0];
     ReceivedMessage received;
-    const QString command = TextMember(head, ServicesTexts::TextKey, "field");
+    const QString command = TextMember(message.Command, "field");
     if (command == ServicesTexts::UserListCommand) {
-        // Indexing a constant array past its end is undefined, so the size is checked before
-        // element 1 is used.
-        if (message.size() < 2) {
-            throw MessageFormatError("the user list has no list of users");
-        }
         received.MessageKind = ReceivedMessage::Kind::UserList;
-        ReadUserNames(message[1], received);
+        ReadUserNames(message.Users, received);
     } else if (command == ServicesTexts::ServerNoticeText) {
         received.MessageKind = ReceivedMessage::Kind::ServerNotice;
     } else {
@@ -189,7 +311,7 @@
         // only kind that needs a sender.
         received.MessageKind = ReceivedMessage::Kind::Conversation;
         received.Text = command;
-        received.Sender = TextMember(head, ServicesTexts::SenderKey, "sender");
+        received.Sender = TextMember(message.Sender, "sender");
     }
     return received;
 }
